The growing-log test uses a QPlainTextEdit, and its scroll check never starts from a view that was scrolled back. A QTextEdit log that grows could lose its line colours, or a scrolled-back view could stop following new lines, and this test would still pass. Cover both cases, because colour and following are what a person reading a live log relies on.

AGrowingLogAddsOnlyNewLines declares a QPlainTextEdit, so it exercises only that overload of PutLog. LogView.h declares a separate overload for QTextEdit and promises the same for both: without replaceAll, just the lines beyond those already shown are added, and each is scrolled to. The two overloads probably share most of their code, but a test should not depend on that. I want a growing log in a QTextEdit checked for its text and for the colour of its lines.

For that case I set the object name to memServiceLog, because the class of a line depends on the view's name. The first PutLog call passes "<<< service stopped\r\n", and the second passes that line followed by "plain &amp; line" and "Warning: late". The document should then read "<<< service stopped\nplain &amp; line\nWarning: late\n". Line 0 should be 0xFF0000, line 1 should have no colour of its own, and line 2 should be 0x8C0199. I put the plain line directly after the red one on purpose: text added at the end of a document can easily inherit the format before it. If the overload appended the whole log again, the text comparison would fail because the first line would appear twice.

The second gap is in the scrolling. At the point where the present test checks that the scroll bar's value equals its maximum, and that the maximum is above 0, the view is already at its end. Nothing there moves it away and then lets the log grow. I therefore set the value to 0, confirm that it is 0, and pass the log with one more line, "last". The value must then equal the maximum again. Without the move to 0, a view that merely stays at the bottom when text arrives could satisfy the check, although it would not bring back a reader who had scrolled up.

The log for that step has to begin with what the view already shows. Writing it out by hand would tie the step to the earlier content of the test, so I take the text from the document. toPlainText gives "\n" between lines, whereas the log texts passed to PutLog here use "\r\n", so I convert the breaks first and keep the input in its usual form. The expected text is the shown text plus "last\n", which also catches repeated lines.

I leave two things out. I do not check scrolling in the QTextEdit case, since its layout may depend on the widget being shown, and a hidden view could make that check unreliable. I also do not assert what AddLogLine does to the scroll position when scroll is false, because the header only says what happens when it is true. The new expectations rest on the documented behaviour of PutLog, so LogView itself should need no change.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(logLineHasOwnColour(other.document(), 0));
 }
 
+TEST(LogView, AGrowingLogKeepsItsColours)
+{
+    QTextEdit view;
+    view.setObjectName(QStringLiteral("memServiceLog"));
+    PutLog(&view, QStringLiteral("<<< service stopped\r\n"), false);
+    // The plain line is added right after a red one, so this also shows that the red does not run
+    // on into it.
+    PutLog(&view, QStringLiteral("<<< service stopped\r\nplain &amp; line\r\nWarning: late\r\n"), false);
+    QTextDocument *doc = view.document();
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("<<< service stopped\nplain &amp; line\nWarning: late\n"));
+    EXPECT_EQ(logLineColour(doc, 0), 0xFF0000u);
+    EXPECT_FALSE(logLineHasOwnColour(doc, 1));
+    EXPECT_EQ(logLineColour(doc, 2), 0x8C0199u);
+}
+
 TEST(LogView, AGrowingLogAddsOnlyNewLines)
 {
     QPlainTextEdit view;
@@ -78,6 +93,19 @@
     // count.
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 
+    // The reader has scrolled back to the top when the log grows: the view goes to its end again,
+    // so the new line is seen.
+    const QString shown = view.document()->toPlainText();
+    // The document has "\n" between lines, while a log text comes with "\r\n".
+    QString grown = shown;
+    grown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    grown += QStringLiteral("last\r\n");
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    PutLog(&view, grown, false);
+    EXPECT_EQ(view.document()->toPlainText(), shown + QStringLiteral("last\n"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+
     // This text does not continue the one on show, as when a log starts afresh, so it replaces
     // everything.
     PutLog(&view, QStringLiteral("only\r\n"), true);
